When a check on a whole selection set fails in the list selection tests, the output does not say which ids are selected. GoogleTest cannot print the set type, so it falls back to a dump of the object's raw bytes for both sides, and the reader has to rerun the case in a debugger to learn what went wrong. A failed comparison of two selection sets should list the selected ids and the expected ids in a readable, stable order, along with how many there are. The existing checks must stay as strict as they are now.

The state check compares `s.selected` with `want` through `EXPECT_EQ` and streams `what` after it. The comparison itself is right, but its failure output is poor. `Sel::Set` is a `SelectionSet<int>`, which has neither a stream operator nor `begin` and `end`, so GoogleTest has no way to print it except as raw bytes. The bytes of a hash set or of a slice holding a shared pointer say nothing about ids. The case name tells me which case broke, but not how.

The cursor and anchor checks next to it do not have this problem, because they compare `std::optional<int>` values, which GoogleTest prints readably. The direct checks on `target(2)`, `target(7)` and `target(61)`, and the one on the range that runs from id 3 to id 5, do share it, since each compares two sets with `EXPECT_EQ`. I want one remedy for all of these, not special wording in the state check alone.

The obvious alternative is a `PrintTo` overload for `SelectionSet<int>`. Argument-dependent lookup would find it only in the namespace of the type itself, so it would have to sit outside the anonymous namespace that keeps this test's helpers private. If another test file printed the same type without that overload, the two would probably disagree about one template instantiation, which breaks the one-definition rule. A predicate returning `::testing::AssertionResult` stays local and still puts its explanation into the failure text.

Another alternative is to turn both sides into sorted vectors and compare those with `EXPECT_EQ`. That would print well, but it would no longer exercise the `operator==` of `SelectionSet`, which treats a slice and a set of single ids as equal when they hold the same ids. I therefore let `selectsExactly` decide with `actual == want`, and build the text only after that comparison has failed. Each converted check passes and fails on exactly the same inputs as before.

The ids come from `ids()`, which returns an unordered set, so its iteration order is not something to show a reader. I copy them into a vector and sort it, which makes two failures comparable by eye. `PrintToString` then formats the vector, but it cuts a long container short. For that reason the text starts with the number of ids: if `target(61)` wrongly returned the whole range, the message would open with 51 ids against 1 expected, even though the list of the 51 would be truncated.

The repeated-id check is a good example. If the range were measured from the second 5, the selection would hold only 5 and 3. Today the failure would show two byte dumps. With the predicate it reads "selected 2 ids { 3, 5 }, expected 4 ids { 1, 2, 3, 5 }", which points straight at the wrong occurrence. When the selection is correct, both forms pass without output.

The wording deserves a small test of its own, because a helper that speaks only on failure can otherwise be broken without anyone noticing. I take a slice of positions 2 to 4 and first compare it with the ids 4, 3, 2 given one by one, which must succeed. Comparing it with 9 and 2 must fail with "selected 3 ids { 2, 3, 4 }, expected 2 ids { 2, 9 }". This pins the sorting, the counts and which side is which, and it also confirms that a slice is spelled out as ids.

In the state check, `what` is still streamed after the assertion, so the case name keeps appearing beside the new text. The size check on `target(30)` stays as it is, because it compares plain numbers that already print well. Everything needed comes from GoogleTest, the standard library and the public members of `SelectionSet`, so the selection code itself does not have to change.

@@ -32,11 +32,30 @@
     std::optional<int> anchor;
 };
 
+// The ids of a set for a failure message, sorted because the set keeps them in no order. The count
+// comes first, as gtest cuts long containers short.
+std::string idsText(const Sel::Set& set) {
+    const auto ids = set.ids();
+    std::vector<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::to_string(sorted.size()) + " ids " + ::testing::PrintToString(sorted);
+}
+
+// Use this instead of EXPECT_EQ on two sets: gtest cannot print a SelectionSet and would show its
+// raw bytes. The set's own operator== still decides.
+::testing::AssertionResult selectsExactly(const Sel::Set& actual, const Sel::Set& want) {
+    if (actual == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected " << idsText(actual) << ", expected " << idsText(want);
+}
+
 // Selections are compared as sets, so the order of ids in a case does not matter; what names the
 // case that failed.
 void expectState(const Sel& s, const Expect& e, const std::string& what) {
     const Sel::Set want(std::unordered_set<int>(e.selected.begin(), e.selected.end()));
-    EXPECT_EQ(s.selected, want) << what;
+    EXPECT_TRUE(selectsExactly(s.selected, want)) << what;
     EXPECT_EQ(s.cursor, e.cursor) << what;
     EXPECT_EQ(s.anchor, e.anchor) << what;
 }
@@ -273,15 +292,25 @@
     const Sel s{{1, 2, 3}, 3, 1};
     // An action on a selected item applies to the whole selection; on an item outside it, to that
     // item alone.
-    EXPECT_EQ(s.target(2), Sel::Set({1, 2, 3}));
-    EXPECT_EQ(s.target(7), Sel::Set({7}));
+    EXPECT_TRUE(selectsExactly(s.target(2), Sel::Set({1, 2, 3})));
+    EXPECT_TRUE(selectsExactly(s.target(7), Sel::Set({7})));
     const auto ids = list(100);
     Sel range;
     range.click(10, false, false, ids);
     range.click(60, true, false, ids);
     // Both ends belong to the range: 60 - 10 + 1 = 51.
     EXPECT_EQ(range.target(30).size(), 51u);
-    EXPECT_EQ(range.target(61), Sel::Set({61}));
+    EXPECT_TRUE(selectsExactly(range.target(61), Sel::Set({61})));
+}
+
+TEST(ListSelection, MismatchListsBothSetsInOrder) {
+    // A slice and single ids are equal when they hold the same ids.
+    const Sel::Set range = Sel::Set::slice(list(10), 2, 4);
+    EXPECT_TRUE(selectsExactly(range, Sel::Set({4, 3, 2})));
+    // Otherwise the message spells out both sides, whatever order the ids were given in.
+    const auto mismatch = selectsExactly(range, Sel::Set({9, 2}));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "selected 3 ids { 2, 3, 4 }, expected 2 ids { 2, 9 }");
 }
 
 TEST(ListSelection, FirstOccurrenceGivesThePosition) {
@@ -292,7 +321,7 @@
     // Id 3 stands at position 5 and the first 5 at position 1, so the range covers 5, 1, 2, 5, 3.
     // Measured from the second 5 it would hold only 5 and 3.
     s.click(5, true, false, ids);
-    EXPECT_EQ(s.selected, Sel::Set({5, 1, 2, 3}));
+    EXPECT_TRUE(selectsExactly(s.selected, Sel::Set({5, 1, 2, 3})));
     EXPECT_EQ(s.anchor, 3);
 }
 
